The clipboard helpers in the dialog tests give up as soon as another program holds the clipboard for a moment. A read then returns "<no clipboard>". The clearing and marking helpers silently do nothing, and the test carries on with whatever was there before. This can blame a key combination for a failure it did not cause, or let old text stand in for a fresh copy. The helpers should tolerate a clipboard that is briefly busy. A test whose clipboard could not be prepared should fail there, before it shows any dialog.

The clipboard is shared by the whole desktop, and `OpenClipboard` fails while another window has it open. That is an ordinary, short-lived condition, and the comment above `PutMarkOnClipboard` already says that Wine's clipboard manager steps in a moment after another program's change. Yet `ClipboardUnicode`, `ClipboardAnsi`, `PutMarkOnClipboard` and `ClearClipboard` each call `OpenClipboard(nullptr)` directly and treat one refusal as final for that call.

The loop in `PutMarkOnClipboard` looks like protection, but it is not protection against a busy clipboard. A refused open runs `continue`, which skips the `Sleep(500)`, so all five attempts can be spent almost instantly. If another program holds the clipboard for 50 ms, five refusals in a row are likely, and the function returns without having placed anything. Because it returns `void`, the caller cannot tell. `ClearClipboard` has the same flaw: when the open fails it skips its body and returns as if the clipboard were empty.

The consequences differ per test. In `OnlyExactlyCtrlCCopies` a missing mark probably surfaces later as a failed comparison labelled with the case name, which points at the key handling instead of the setup. In `CtrlCCopiesTheComposedTextAsUnicodeAndAnsi` a skipped clear is worse. If the clipboard still holds the same dialog text from an earlier run and Ctrl+C copies nothing, the old text can satisfy the check. A setup step that can fail has to say so.

I want one place that waits for the clipboard, so I add `OpenClipboardWhenFree`, which polls `OpenClipboard` through the existing `WaitFor` with a limit of 3000 ms. `WaitFor` returns the predicate's last value, so the result says directly whether this thread now has the clipboard open and must close it. Putting a `Sleep` before the `continue` would mend only the marking loop and leave both readers and the clear as fragile as they are. Three seconds is far longer than a normal clipboard operation, and still bounded if some program never lets go.

With the wait in the helper, the five attempts in `PutMarkOnClipboard` serve only their real purpose, which is setting the mark again after it is replaced. When the clipboard stays busy for the full 3000 ms I return false at once, because repeating that wait five times would only delay the failure. The settling test also needs care. An unchanged sequence number shows that nothing happened during the 500 ms, but the number is read after `CloseClipboard`, so a change that slips in between those two calls goes unnoticed. I therefore also require that the clipboard still reads as the mark before accepting it.

One edge case remains after the fifth attempt. The sequence number may keep moving while the mark is in fact present, and today the test simply goes on in that situation. I do not want to turn it into a failure, so the function ends by returning whether the mark is there. `ClearClipboard` returns false if the open times out, and otherwise reports what `EmptyClipboard` says, after closing the clipboard in either case.

Taking the 50 ms hold as an example, `ClipboardUnicode` now returns `L"<no clipboard>"` on the spot, while with the wait it opens the clipboard at a later poll and returns the actual text. `PutMarkOnClipboard` now most likely leaves no mark, and with the wait it places one and returns true. If the hold lasts 10 seconds, both readers still return their "<no clipboard>" text, only after about 3 seconds, and both preparing helpers return false.

The two tests have to use those results, so I assert both of them before `Drive` shows a dialog. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing learned from the dialog means anything without the preparation. For the mark I add the case name to the message. These assertions are the new checks worth having. A separate test that holds the clipboard from another thread would exercise only the helpers, so I leave it out.

@@ -153,11 +153,17 @@
   AttachThreadInput(GetCurrentThreadId(), target, FALSE);
 }
 
-// Returns "<no clipboard>" when the clipboard cannot be opened, and an empty string when it holds
+// Opens the clipboard, waiting while another program holds it open. True means this thread has it
+// open and must close it; false means it stayed busy for the whole time.
+bool OpenClipboardWhenFree() {
+  return WaitFor([] { return OpenClipboard(nullptr) != FALSE; }, 3000);
+}
+
+// Returns "<no clipboard>" when the clipboard stays busy, and an empty string when it holds
 // no Unicode text. The text is copied out before the handle is unlocked.
 std::wstring ClipboardUnicode() {
   std::wstring text;
-  if (!OpenClipboard(nullptr)) return L"<no clipboard>";
+  if (!OpenClipboardWhenFree()) return L"<no clipboard>";
   if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
     text = static_cast<const wchar_t*>(GlobalLock(h));
     GlobalUnlock(h);
@@ -170,7 +176,7 @@
 // page, which is why the Ctrl+C test checks that page.
 std::string ClipboardAnsi() {
   std::string text;
-  if (!OpenClipboard(nullptr)) return "<no clipboard>";
+  if (!OpenClipboardWhenFree()) return "<no clipboard>";
   if (HANDLE h = GetClipboardData(CF_TEXT)) {
     text = static_cast<const char*>(GlobalLock(h));
     GlobalUnlock(h);
@@ -182,10 +188,13 @@
 // Puts "mark" on the clipboard and waits until it stays there. Wine's
 // clipboard manager may empty the clipboard once more, a moment later, after
 // another program's change (it re-reads the X selection): set it again then.
-void PutMarkOnClipboard() {
-  // Tries up to five times. A failed OpenClipboard moves on at once, without the half-second wait.
+// Returns whether the mark is on the clipboard.
+bool PutMarkOnClipboard() {
+  const auto holdsMark = [] { return ClipboardUnicode().substr(0, 4) == L"mark"; };
+  // Sets the mark up to five times. A clipboard that stays busy ends the attempts, as the opening
+  // has already waited for it.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (!OpenClipboard(nullptr)) continue;
+    if (!OpenClipboardWhenFree()) return false;
     EmptyClipboard();
     // sizeof L"mark" is 10 bytes on Windows: five 2-byte characters, including the terminator.
     HGLOBAL mark = GlobalAlloc(GMEM_MOVEABLE, sizeof L"mark");
@@ -193,19 +202,22 @@
     GlobalUnlock(mark);
     SetClipboardData(CF_UNICODETEXT, mark);
     CloseClipboard();
-    // If the sequence number is unchanged after 500 ms, nothing has replaced the mark and it is
-    // taken as settled.
+    // The mark is settled if the sequence number is unchanged after 500 ms and the mark is still
+    // there. A change made before the number was first read shows only in the text.
     const DWORD sequence = GetClipboardSequenceNumber();
     Sleep(500);
-    if (GetClipboardSequenceNumber() == sequence) return;
-  }
-}
-
-void ClearClipboard() {
-  if (OpenClipboard(nullptr)) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+    if (GetClipboardSequenceNumber() == sequence && holdsMark()) return true;
+  }
+  // The number never came to rest, but the mark itself may still be in place.
+  return holdsMark();
+}
+
+// Returns whether the clipboard was emptied.
+bool ClearClipboard() {
+  if (!OpenClipboardWhenFree()) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  CloseClipboard();
+  return emptied;
 }
 
 }  // namespace
@@ -218,7 +230,8 @@
 // captions have their '&' removed and are each followed by three spaces. Esc on Yes/No gives 7,
 // the same result as clicking No in the button-set test.
 TEST_F(DialogTest, CtrlCCopiesTheComposedTextAsUnicodeAndAnsi) {
-  ClearClipboard();
+  // Text left from an earlier run could otherwise pass for the copy made here.
+  ASSERT_TRUE(ClearClipboard()) << "the clipboard could not be emptied";
   const TModalResult result =
       Drive([&] { return ShowMessageDialog(L"Stop\r\nnow \u306F?", dkInformation, Buttons({dbYes, dbNo}), 0); },
             [&](HWND dialog) {
@@ -248,7 +261,7 @@
       {"Ctrl+X", {VK_CONTROL}, 'X'},
   };
   for (const Case& c : cases) {
-    PutMarkOnClipboard();
+    ASSERT_TRUE(PutMarkOnClipboard()) << "no mark on the clipboard before " << c.name;
     Drive([&] { return ShowMessageDialog(L"Question", dkConfirmation, Buttons({dbYes, dbNo}), 0); },
           [&](HWND dialog) {
             const DWORD target = GetWindowThreadProcessId(dialog, nullptr);
